The text of the parameters written in a statement's field is kept in whichever list a process-wide pointer names at that moment. ParseOneParameter therefore records what it reads in any field that is still open, even when the caller is a handler reading words of its own. The range messages and the note about assignments are built from that list, so they can quote words that are not part of the field. Parameters as written should belong to the field that reads them and to no other. What is read, recorded and compiled must stay the same.

The parameters of a field are kept as written because the range messages propose a form built from them. Today FieldItems() returns a reference to a static pointer, FieldItemsScope points it at a list of its own while ParseParameterField runs, and NoteWritten appends to whatever list the pointer names. When the pointer is null, NoteWritten does nothing, and WrittenItems() hands out an empty static vector.

The weak point is who calls NoteWritten. ParseOneParameter does, both for an asterisk and for an expression, and ParseOneParameter is a public function. Its only way of knowing whether a text belongs to a field is that the pointer is not null. That tells it that some field is open somewhere, not that the caller is reading that field.

The comment above FieldItems() already names the situation where this matters: a procedure compiled while an expression is read reads fields of its own. FieldItemsScope covers the inner ParseParameterField calls, because each one installs its own list and puts the old one back. But once an inner field has ended, the pointer names the outer list again. If the inner statement's handler then calls ParseOneParameter for words it reads itself, those words are added to the outer field. Whether such a handler is reached in practice depends on code elsewhere, but probably some are, since handlerReadsRest exists for handlers that read the rest of the statement themselves.

The effect is easy to follow with values. Take an outer field whose first parameter is a range, so ReadRange sets at to 0. While the first entry, written as 1, is being compiled, a handler reads p and q through ParseOneParameter. NoteWritten runs for the entry only after ReadExpression has returned, so the outer list becomes p, q, 1. SeriesNamedInRange is then asked about the range at position 0 and starts from p, although the range begins with 1. If the second entry were missing, RaiseRangeEndMissing would get the same wrong list.

The assignment note has the same weakness. NoteWritten calls NoteAssignmentWritten when the list is still empty and the text begins with = or <-. In the nested case the outer list can be empty while a handler's text is what arrives, so a word from another statement can be taken as the start of this one's field.

I considered having ParseOneParameter clear the pointer, or having each handler open a scope. The first fails because ParseParameterField uses ParseOneParameter for its own parameters too. The second makes every caller responsible for state it knows nothing about. The real cause is that ownership is implied by a global, so I want the owner to be an object that the field's code holds and calls directly.

That object is a class FieldReader, made once in ParseParameterField. It holds the source, the written parameters and the position and place of a range in which series were named. Its ReadOne reads a parameter and notes it, and ReadListWithModifiers and ReadRange become members, because they read parameters of the field as well. The list then has the lifetime of a local variable, so an exception unwinds it as FieldItemsScope did, with no pointer to restore.

ParseOneParameter keeps its signature and its result. Its body moves into ReadOneParameter, which takes an optional std::string* for the text as written and sets it to an asterisk for an omitted parameter. ParseOneParameter passes nullptr, and FieldReader::ReadOne passes a local string. ReadExpression already accepts a null written argument, so the expression path simply passes the pointer on. In the example above, the outer list now holds 1 at position 0 whatever a handler read in between.

The struct SeriesInRange goes away with this. It only carried two values out of ReadRange through a reference argument so that ParseParameterField could warn at the end. As members seriesAt_ and seriesPlace_ they sit beside the list that seriesAt_ indexes. SIZE_MAX still means that no range was named, and a later range with series names still replaces an earlier one, as the assignment to named does now.

ReadListWithModifiers and ReadRange each fetch the source afresh, whereas ParseParameterField takes it once and reads the character after a calendar value from that reference. The reader uses that same reference throughout. This assumes the current source is the same again once an expression has been read, which ParseParameterField already relies on. ReadOneParameter still asks for the current source itself, because it also serves callers outside a field.

I leave the switch over ReferenceForm as it is, including the steps of i past the types a list or pairs form takes. Turning that into a cursor over the type ids would be a separate matter and would make this harder to check. Inside the switch only the calls change: what went to ParseOneParameter, ReadListWithModifiers or ReadRange goes to the reader. The expression modes and list flags are unchanged, and error 402 for an incomplete pair is raised under the same condition.

The order of effects matters, so I keep it. The count word is still set before ReportDueForeignInstructionWord, and the series warning still comes last, now through ReportSeriesInRange, which returns at once when seriesAt_ is SIZE_MAX. One small shift remains: the text is noted after the parameter's record is filled instead of just before. The note reads nothing from the record, so no message depends on that.

An ordinary statement shows no difference. For a field with one series parameter followed by a range, written as x sales price, the list is x, sales, price and at is 1, before and after. If sales and price name series, WarnSeriesInRange receives the same three texts, the same place and the same position. For x / the slash is still noted as one item and two omitted records are added.

A test should pin down both sides. The existing field tests should pass unchanged, since records and compiled words do not move. A new one would need an expression whose compilation leads to a ParseOneParameter call, and would check that the outer range message names only the outer field's words. A simpler check is that calling ParseOneParameter with no field open still returns 1 and fills one record.

@@ -44,38 +44,35 @@
 
 ParameterRecord& NewRecord() { return ClearedRecord(++Interpreter().parameterCount); }
 
-// The parameters of the field being read as written, in order ("*" for
-// one left out, "/" for a default range): the form a range message
-// proposes is built from them. Each field has its own list (a procedure
-// compiled while an expression is read reads fields of its own).
-std::vector<std::string>*& FieldItems() {
-  static std::vector<std::string>* items = nullptr;
-  return items;
-}
-
-void NoteWritten(std::string text) {
-  if (!FieldItems()) return;
-  // A first parameter that begins with = or <- makes the statement an
-  // assignment as other languages write it (logy = log(y)).
-  if (FieldItems()->empty() && (text.rfind('=', 0) == 0 || text.rfind("<-", 0) == 0)) NoteAssignmentWritten();
-  FieldItems()->push_back(std::move(text));
-}
-
-const std::vector<std::string>& WrittenItems() {
-  static const std::vector<std::string> none;
-  return FieldItems() ? *FieldItems() : none;
-}
-
-class FieldItemsScope {
+// Reads the parameters of one field and keeps them as written, in order
+// ("*" for one left out, "/" for a default range): the form a range
+// message proposes is built from them. Each field has a reader of its
+// own (a procedure compiled while an expression is read reads fields of
+// its own); what a handler reads by ParseOneParameter belongs to none.
+class FieldReader {
  public:
-  FieldItemsScope() : saved_(FieldItems()) { FieldItems() = &items_; }
-  ~FieldItemsScope() { FieldItems() = saved_; }
-  FieldItemsScope(const FieldItemsScope&) = delete;
-  FieldItemsScope& operator=(const FieldItemsScope&) = delete;
+  explicit FieldReader(TextSource& source) : source_(source) {}
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
+
+  // Reads one parameter as ParseOneParameter does and notes its text;
+  // false when the line ends before it.
+  bool ReadOne(int typeId, int mode, int listFlag = 0);
+  void ReadListWithModifiers(int itemType, int modifierType);
+  // Reads the range that is type id i of the instruction's list.
+  bool ReadRange(const std::int32_t* types, int count, int i);
+  // Warns of series names written for a range's entries, if any were.
+  void ReportSeriesInRange() const;
 
  private:
-  std::vector<std::string> items_;
-  std::vector<std::string>* saved_;
+  void Note(std::string text);
+
+  TextSource& source_;
+  std::vector<std::string> written_;
+  // The range with series names written for its entries: its first item
+  // among the written ones (SIZE_MAX: no such range), and where it stands.
+  std::size_t seriesAt_ = SIZE_MAX;
+  RangePlace seriesPlace_ = RangePlace::kOther;
 };
 
 // The text of an expression: a record in interactive mode, words in
@@ -119,57 +116,51 @@
 }
 
 // Items with an optional modifier each: item<<modifier or item>>modifier.
-void ReadListWithModifiers(int itemType, int modifierType) {
-  TextSource& source = ParameterFieldSource();
-  while (ParseOneParameter(itemType, kExprListItem, 2)) {
-    const int c = source.GetChar();
+void FieldReader::ReadListWithModifiers(int itemType, int modifierType) {
+  while (ReadOne(itemType, kExprListItem, 2)) {
+    const int c = source_.GetChar();
     if (c == '<' || c == '>') {
-      source.UngetChar(' ');
+      source_.UngetChar(' ');
       ReadModifier(modifierType);
     } else {
-      source.UngetChar(c);
+      source_.UngetChar(c);
       if (ParameterFieldCompiling()) Interpreter().compiledCode->PushInts(kWordModifier, 0);
     }
   }
 }
-
-// Series names written for a range's entries: the range's first item
-// among the written ones, and where the range stands.
-struct SeriesInRange {
-  std::size_t at = SIZE_MAX;
-  RangePlace place = RangePlace::kOther;
-};
 
 // An entry range: two entry numbers, "/" for both omitted, or nothing
 // before an equals sign that the list expects next. False when the line
 // ends: the field ends with it. Series names written for its entries are
 // noted for the warning.
-bool ReadRange(const std::int32_t* types, int count, int i, SeriesInRange& named) {
+bool FieldReader::ReadRange(const std::int32_t* types, int count, int i) {
   const bool equalsSignFollows = i + 1 < count && ReferenceForm(types[i + 1]) == kFormEqualsSign;
-  TextSource& source = ParameterFieldSource();
-  const int c = source.PeekNonBlank();
+  const int c = source_.PeekNonBlank();
   if (ParameterFieldEndsLine(c)) return false;
   if (c == '/' || (c == '=' && equalsSignFollows)) {
     if (c == '/') {
-      source.GetChar();
-      source.UngetChar(' ');
-      NoteWritten("/");
+      source_.GetChar();
+      source_.UngetChar(' ');
+      Note("/");
     }
     AddParameterRecord();
     AddParameterRecord();
     return true;
   }
-  const std::size_t at = WrittenItems().size();
+  const std::size_t at = written_.size();
   const RangePlace place = PlaceOfRange(types, count, i);
   {
     // A name nothing defines (DATA y x z before y is read) is told as
     // read where the range goes: now when compiled, at once otherwise.
     const UndefinedNameNote note([place](const std::string& name) { return RangeEntryNote(place, name); });
-    if (!ParseOneParameter(kEntryNumberType, kExprBlankEnds, 0)) return false;
-  }
-  if (!ParameterFieldCompiling()) RefuseUndefinedRangeEntry(WrittenItems(), place, at);
-  if (!ParseOneParameter(kEntryNumberType, kExprBlankEnds, 0)) RaiseRangeEndMissing(WrittenItems(), place, at);
-  if (place != RangePlace::kOther && !SeriesNamedInRange(WrittenItems(), at).empty()) named = SeriesInRange{at, place};
+    if (!ReadOne(kEntryNumberType, kExprBlankEnds)) return false;
+  }
+  if (!ParameterFieldCompiling()) RefuseUndefinedRangeEntry(written_, place, at);
+  if (!ReadOne(kEntryNumberType, kExprBlankEnds)) RaiseRangeEndMissing(written_, place, at);
+  if (place != RangePlace::kOther && !SeriesNamedInRange(written_, at).empty()) {
+    seriesAt_ = at;
+    seriesPlace_ = place;
+  }
   return true;
 }
 
@@ -215,7 +206,11 @@
   if (ParameterFieldCompiling()) Interpreter().compiledCode->PushInt(0);
 }
 
-int ParseOneParameter(int typeId, int mode, int listFlag) {
+namespace {
+
+// ParseOneParameter, which also gives the parameter's text as written
+// ("*" for one left out) when `written` is not null.
+int ReadOneParameter(int typeId, int mode, int listFlag, std::string* written) {
   TextSource& source = ParameterFieldSource();
   const int c = source.PeekNonBlank();
   if (ParameterFieldEndsLine(c)) return 0;
@@ -223,7 +218,7 @@
     source.GetChar();
     source.UngetChar(' ');
     AddParameterRecord();
-    NoteWritten("*");
+    if (written) *written = "*";
     return 1;
   }
   ParameterValue value{};
@@ -231,13 +226,37 @@
   const int listWord = listFlag == 1 ? kWordListItem : listFlag == 2 ? kWordModifiedItem : 0;
   // An empty expression (a statement break, or << with nothing before
   // it) ends the field like the end of the line.
-  std::string written;
-  if (!ReadExpression(typeId, mode, listWord, value, type, &written)) return 0;
-  NoteWritten(std::move(written));
+  if (!ReadExpression(typeId, mode, listWord, value, type, written)) return 0;
   ParameterRecord& record = NewRecord();
   record.type = type;
   record.value = value;
   return 1;
+}
+
+bool FieldReader::ReadOne(int typeId, int mode, int listFlag) {
+  std::string text;
+  if (!ReadOneParameter(typeId, mode, listFlag, &text)) return false;
+  Note(std::move(text));
+  return true;
+}
+
+void FieldReader::Note(std::string text) {
+  // A first parameter that begins with = or <- makes the statement an
+  // assignment as other languages write it (logy = log(y)).
+  if (written_.empty() && (text.rfind('=', 0) == 0 || text.rfind("<-", 0) == 0)) NoteAssignmentWritten();
+  written_.push_back(std::move(text));
+}
+
+void FieldReader::ReportSeriesInRange() const {
+  if (seriesAt_ == SIZE_MAX) return;
+  WarnSeriesInRange(written_, seriesPlace_, seriesAt_);
+  NoteRangeHeldSeries(!ParameterFieldCompiling());
+}
+
+}  // namespace
+
+int ParseOneParameter(int typeId, int mode, int listFlag) {
+  return ReadOneParameter(typeId, mode, listFlag, nullptr);
 }
 
 void ParseParameterField(int count, const std::int32_t* types, int& handlerReadsRest) {
@@ -253,22 +272,21 @@
   StopWordThatWouldReplaceSeries(source);
   NoteRangeHeldSeries(false);
   source.SetUpperCase(0);
-  const FieldItemsScope items;
-  SeriesInRange named;
+  FieldReader reader(source);
   for (int i = 0; i < count; ++i) {
     const int t = types[i];
     switch (ReferenceForm(t)) {
       case kFormFormula:
       case kFormSecondFormula:
-        ParseOneParameter(t, kExprLineEnds, 0);
+        reader.ReadOne(t, kExprLineEnds);
         break;
       case kFormListWithModifiers:
-        ReadListWithModifiers(types[i + 1], types[i + 2]);
+        reader.ReadListWithModifiers(types[i + 1], types[i + 2]);
         i += 2;
         break;
       case kFormCalendar:
         // 1959:1 gives the year and the period as two parameters.
-        if (ParseOneParameter(DereferenceType(t), kExprCalendar, 0)) {
+        if (reader.ReadOne(DereferenceType(t), kExprCalendar)) {
           const int c = source.GetChar();
           source.UngetChar(c == ':' ? ' ' : c);
         }
@@ -278,15 +296,15 @@
         source.GetChar();
         break;
       case kFormRange:
-        if (!ReadRange(types, count, i, named)) i = count;
+        if (!reader.ReadRange(types, count, i)) i = count;
         break;
       case kFormPairs:
-        while (ParseOneParameter(types[i + 1], kExprBlankEnds, 0))
-          if (!ParseOneParameter(types[i + 2], kExprBlankEnds, 0)) RaiseInputError(402, "");
+        while (reader.ReadOne(types[i + 1], kExprBlankEnds))
+          if (!reader.ReadOne(types[i + 2], kExprBlankEnds)) RaiseInputError(402, "");
         i += 2;
         break;
       case kFormList:
-        while (ParseOneParameter(types[i + 1], kExprBlankEnds, 1)) {
+        while (reader.ReadOne(types[i + 1], kExprBlankEnds, 1)) {
         }
         i += 1;
         break;
@@ -294,7 +312,7 @@
         handlerReadsRest = 1;
         break;
       default:
-        ParseOneParameter(t, kExprBlankEnds, 0);
+        reader.ReadOne(t, kExprBlankEnds);
         break;
     }
   }
@@ -304,10 +322,7 @@
   ReportDueForeignInstructionWord();
   // Series named where the range goes are read as their numbers: said
   // once the whole field is known, with the form likely meant.
-  if (named.at != SIZE_MAX) {
-    WarnSeriesInRange(WrittenItems(), named.place, named.at);
-    NoteRangeHeldSeries(!ParameterFieldCompiling());
-  }
+  reader.ReportSeriesInRange();
 }
 
 int OptionListType(int typeId) {
